A call from the host undoes its effects on the program only when it returns normally or ends with one of the engine's own run failures. If a host function lets a C++ exception through, or the heap runs out while the call's host memory is being recorded, the program still counts the call as running and keeps its frames. Later calls then start from that leftover state. Every call should leave the program as it found it, however it ends. A heap shortage during that recording should be reported in one line and answer 0.0, and a host function's exception should still reach the host.

`CallWithArguments` changes a good deal of program state before it runs anything. It increments `activeCalls`, and on an outermost call it sets `stackLimit`, `stepsLeft` and `deadline`. It also remembers where the run stack, the arena, the function's `frameBase` and the host memory stood. All of this except `stepsLeft` and `deadline` is put back by plain statements, some in the `try` or the handler for `RunFailure` and the rest after it. Those statements run only if control actually gets there.

Two other ways out exist. The first is a host function that throws. `CallNative` runs inside the `try`, but the only handler is for `RunFailure`, so any other exception leaves the function and skips the restoring code. Whether it really travels through the native call layer probably depends on how the host and libffi are built. Where it does, the engine should not be the part that breaks.

The second is the heap. `hostMemory.Push` appends to a vector, so it can throw `std::bad_alloc` in the middle of binding a sized call. The constructor of `RunningProgram` probably allocates too, because it records the memory for the thread, and it runs before the `try` even begins. By then `activeCalls` has already been incremented.

The damage shows up later, not in the call that threw. Take a program with `activeCalls` at 0 and `arena->used` at 400, and a function whose frame is 32 bytes. If its host function throws today, `activeCalls` stays at 1 and `used` stays at 432. The next call from the host sees a nonzero count and skips the block that sets the limits, so it runs on whatever `stepsLeft` the abandoned call had left and against its old `deadline`. Since nothing refills `stepsLeft` any more, enough later calls end in `kFailRunTooLong` although none of them runs long.

With restoration tied to scope exit, the same example ends with `activeCalls` at 0, `used` at 400 and `frameBase` back at its earlier value, and the exception carries on to the host. The next call is outermost again and gets its full `runBudget`. That is the property I want: the state after a call does not depend on how the call ended.

The obvious alternative is a `catch (...)` that repeats the restoring statements and rethrows. I decide against it because there would then be two copies of the same list, and the next field someone saves would have to be added to both. A small class, `HostCallScope`, takes the saved values in its constructor and puts them back in its destructor, so saving and restoring sit side by side. The file already relies on this idiom with `RunningProgram`.

The order in the failure path matters, because `print` belongs to the host and could call back into the program. Today the interrupted frames are returned to the arena before the line is printed, while `activeCalls` and the host memory are put back afterwards. I keep that order: the handler calls `GiveBackFrames` and then prints, and the destructor does the rest when the function returns. If the frames were still held during printing, a sink that calls in after `kFailArenaOverflow` could find no room.

`GiveBackFrames` therefore runs twice on a failed call, once from the handler and once from the destructor, so it has to be harmless the second time. It is: after the first run `callTop` equals `callBase_`, so the loop has nothing to visit, and the arena is asked to release 0 bytes. On a successful call the destructor's run releases the function's own frame, which makes the separate release of `record.frameSize` unnecessary.

Nested calls need the saved positions to be the caller's, not zero. When a host function calls in, `callTop`, `registerTop` and `used` already lie above the outer run's data, and the scope records exactly those values. If an exception passes through both levels, the inner scope restores first, down to where the outer run stood, and the outer scope then returns its own part. The walk goes from the newest call record to the oldest, so a recursive function ends up with the `frameBase` it had before the whole run.

For the heap shortage I want a normal run failure. The fitting kind is `kFailArenaOverflow`: the program cannot get the memory the call needs, and adding a new kind would mean changing a shared header for a very rare case. In a sized call whose `Push` fails, the host gets `std::bad_alloc` today. Afterwards it gets 0.0 and one printed line, which is a difference a caller can notice and the one intended here.

I convert `std::bad_alloc` only at the two places where the engine records host memory: the `Push` and the construction of `RunningProgram`. A second handler at the bottom of `CallWithArguments` would be shorter, but it would also swallow a `std::bad_alloc` thrown by a host function, which is the host's own exception and should reach it like any other. The throw from the inner handler still lies inside the outer `try`, so the existing `RunFailure` handler reports it.

`RunningProgram` has to be constructed inside the `try` for that to work, yet it should stay alive while the failure line is printed, because a sink may ask about memory the call was handed. I therefore declare it as a `std::optional` before the `try` and fill it as the first step inside. It is declared after the scope, so it is destroyed before the scope restores the program. Nothing runs between the two, so the changed order has no effect.

The register check currently compares `registerBase + record.registerCount` with `registerEnd`. With `registerBase` moved into the scope, I read `stack->registerTop` directly. Nothing between taking the saved value and the check moves the top, so the comparison gives the same answer. The check of the native stack stays in `CallWithArguments` itself, because it measures that function's own frame, and moving it into a helper would shift the measured address.

A test should register a host function that throws, call a script function that reaches it, catch the exception outside, and then check that `activeCalls`, `arena->used` and `stackLimit` equal their earlier values. A second ordinary call should return its usual result, with `stepsLeft` started from the full `runBudget`. A nested variant, where the host function calls in and the inner call throws, covers the two-level restore, and a host function that throws `std::bad_alloc` should show that it is passed on rather than reported. The shortage in `Push` needs a replaced `operator new` that fails on demand; there the test expects one printed line and 0.0.

@@ -1,6 +1,9 @@
 // The host's entry into a program: ScriptProgram::Call binds the host's
 // arguments into a new frame and runs the function; a run that fails gives
-// every frame back, reports one line and answers 0.0.
+// every frame back, reports one line and answers 0.0. An exception that a
+// host function lets through goes on to the host, with the program put back
+// as the call found it.
+#include <new>
 #include <optional>
 
 #include "host_call.h"
@@ -42,7 +45,7 @@
 // its size in bytes when the call is sized. A sized array is reached within
 // its own size (one buffer passed twice keeps both sizes), which joins the
 // program's host memory while the call runs. A null array or a negative
-// size ends the call.
+// size ends the call, as does a size there is no memory left to keep.
 void BindHostArguments(ScriptProgram& program, const FuncRecord& record, unsigned char* frame,
                        va_list* arguments, bool sized) {
   for (int i = 0; i < record.paramCount; ++i) {
@@ -56,7 +59,11 @@
         int size = va_arg(*arguments, int);
         if (size < 0) throw RunFailure{kFailNegativeSize};
         given = MemoryRange{address, static_cast<uint64_t>(size)};
-        program.hostMemory.Push(*given);
+        try {
+          program.hostMemory.Push(*given);
+        } catch (const std::bad_alloc&) {
+          throw RunFailure{kFailArenaOverflow};
+        }
       }
       BindArrayArgument(*program.arena, at, {address, HostArrayBounds(program, address, given)});
     } else if (slot.type == kTypeFloat || slot.type == kTypeDouble)
@@ -65,6 +72,62 @@
       StoreScalarArgument(at, slot.type, va_arg(*arguments, int));
   }
 }
+
+// What a call from the host changes in its program, put back when the call
+// ends: by its result, by a failure, or by an exception that a host function
+// lets through. A host function may have called in: such a call goes on above
+// its caller's run, with what is left of that run's limits, and gives back
+// only what it took itself.
+class HostCallScope {
+ public:
+  // program.stack must be the calling thread's run stack already.
+  HostCallScope(ScriptProgram& program, FuncRecord& record)
+      : program_(program),
+        record_(record),
+        savedLimit_(program.stackLimit),
+        callBase_(program.stack->callTop),
+        registerBase_(program.stack->registerTop),
+        arenaUsed_(program.arena->used),
+        savedFrame_(record.frameBase),
+        hostMark_(program.hostMemory.Mark()) {
+    if (program.activeCalls == 0) {
+      program.stackLimit = CurrentStackLimit();
+      program.stepsLeft = program.runBudget * static_cast<int64_t>(sizeof(Instr));
+      program.deadline = std::chrono::steady_clock::now() + program.runTimeLimit;
+    }
+    ++program.activeCalls;
+  }
+  ~HostCallScope() {
+    GiveBackFrames();
+    record_.frameBase = savedFrame_;
+    program_.hostMemory.Release(hostMark_);
+    program_.stack->registerTop = registerBase_;
+    --program_.activeCalls;
+    program_.stackLimit = savedLimit_;
+  }
+  HostCallScope(const HostCallScope&) = delete;
+  HostCallScope& operator=(const HostCallScope&) = delete;
+
+  // Every script call cut short points its function back at the frame it
+  // interrupted, and all frames since the call began go back to the arena.
+  // Doing so again changes nothing.
+  void GiveBackFrames() {
+    RunStack& stack = *program_.stack;
+    for (CallInfo* call = stack.callTop; call > callBase_; --call) call->record->frameBase = call->savedFrameBase;
+    stack.callTop = callBase_;
+    program_.arena->Release(program_.arena->used - arenaUsed_);
+  }
+
+ private:
+  ScriptProgram& program_;
+  FuncRecord& record_;
+  const uintptr_t savedLimit_;
+  CallInfo* const callBase_;
+  Value* const registerBase_;
+  const int arenaUsed_;
+  unsigned char* const savedFrame_;
+  const size_t hostMark_;
+};
 
 double Call(ScriptProgram* program, int functionIndex, ...) {
   va_list arguments;
@@ -87,46 +150,33 @@
     if (print) print("%s", kFailureMessages[kFailArenaOverflow]);
     return 0.0;
   }
-  uintptr_t savedLimit = stackLimit;
-  if (activeCalls == 0) {
-    stackLimit = CurrentStackLimit();
-    stepsLeft = runBudget * static_cast<int64_t>(sizeof(Instr));
-    deadline = std::chrono::steady_clock::now() + runTimeLimit;
-  }
-  ++activeCalls;
-  // A host function may have called in: this run goes on above its caller's.
-  CallInfo* const callBase = stack->callTop;
-  Value* const registerBase = stack->registerTop;
-  const int arenaUsed = arena->used;
-  unsigned char* const savedFrame = record.frameBase;
-  const size_t hostMark = hostMemory.Mark();
-  RunningProgram running(hostMemory);
+  HostCallScope scope(*this, record);
+  // Made inside the try, but alive until a failure has been reported.
+  std::optional<RunningProgram> running;
   double result = 0.0;
   try {
+    // Only the engine's own shortage is a failure of the run: a bad_alloc
+    // from a host function is the host's, and passes through.
+    try {
+      running.emplace(hostMemory);
+    } catch (const std::bad_alloc&) {
+      throw RunFailure{kFailArenaOverflow};
+    }
     stepsLeft -= record.callCost;
     if (stepsLeft < 0) throw RunFailure{kFailRunTooLong};
     if (reinterpret_cast<uintptr_t>(__builtin_frame_address(0)) < stackLimit ||
-        registerBase + record.registerCount > stack->registerEnd)
+        stack->registerTop + record.registerCount > stack->registerEnd)
       throw RunFailure{kFailStackOverflow};
     unsigned char* frame = arena->Alloc(record.frameSize);
     if (!frame) throw RunFailure{kFailArenaOverflow};
     BindHostArguments(*this, record, frame, arguments, sized);
     record.frameBase = frame;
     result = record.isHost ? CallNative(record, *arena) : RunLoop(*this, record);
-    arena->Release(record.frameSize);
   } catch (const RunFailure& failure) {
-    // Every call the failure cut short points its function back at the
-    // frame it interrupted, and all their frames go back to the arena.
-    for (CallInfo* call = stack->callTop; call > callBase; --call) call->record->frameBase = call->savedFrameBase;
-    stack->callTop = callBase;
-    arena->Release(arena->used - arenaUsed);
+    // Before the report: the host's sink may call in and need the memory.
+    scope.GiveBackFrames();
     if (print) print("%s", kFailureMessages[failure.kind]);
     result = 0.0;
   }
-  record.frameBase = savedFrame;
-  hostMemory.Release(hostMark);
-  stack->registerTop = registerBase;
-  --activeCalls;
-  stackLimit = savedLimit;
   return result;
 }
